Split points just after tick 0 are stored one by one, although the grid already repeats there. For divisions that already qualify for compact runs, let runs begin at any point from tick 0 up, without storing lines past a short group's end. The points themselves must stay the same, so that groups at a song's opening cost no more than later ones.

A run currently needs `p >= margin` on the positive side, where `margin` is `4 * kPeriodsTried * (period + m_division)`. With `kPeriodsTried` at 4 and division 42, whose grid repeats every 256 ticks, that is 16 * 298 = 4768 ticks, or more than eighteen quarter notes. Any point between 0 and there is refused, so the opening of a song gets listed point by point. For division 1 the margin is 32, so a walk from tick 0 lists points 1 to 31 before a run can start.

The lower margin guards against crossing 0, because plain grids round toward 0. But the walk only goes up: a step from a point at or above 0 snaps a position that is at least one division above 0, so it cannot cross. The upper margin still matters, because the trial walk in `AddRun` must stay clear of `INT_MAX`. I therefore relax only the lower bound of the positive stretch to 0. The negative stretch keeps both margins, since its steps do head toward 0. Shrinking `kPeriodsTried` instead would weaken the search for the walk's period and would still leave a gap above 0.

Relaxing the bound alone has a cost for short groups. `AddRun` walks until it returns to its own line, even if `runLast` comes first. Take a run from 43 on division 42 with `runLast` 128: it would collect six offsets, for lines up to 256, although the group only has 43, 85 and 128. I stop the walk once `q` passes `runLast`. It then holds offsets 0, 42 and 85 with a period of 128. The span of 85 gives zero whole periods, so the count is 3 and the period never contributes to a position. That is also why the check for a whole number of grid periods can be skipped in this case. The period is still positive, so the run cannot be mistaken for a list of single points, which has period 0.

Callers should get the same count and positions as before. Tests should compare against a plain step-by-step walk for starts at 0, just below 0 and just under the old margin, with plain, dotted and triplet divisions. They should also cover spans that end inside one period, exactly on a line, and just after a period closes. This relies on the triplet codes snapping periodically right from 0, which their description implies and those comparisons would confirm.

@@ -92,7 +92,9 @@
         return false;
     const int64_t margin = 4 * kPeriodsTried * (period + m_division);
     const int64_t p = point;
-    if (p >= margin && p <= static_cast<int64_t>(INT_MAX) - margin)
+    // Steps only go up: from 0 on none can cross 0, and only the int limit
+    // has to be kept clear of.
+    if (p >= 0 && p <= static_cast<int64_t>(INT_MAX) - margin)
     {
         stretchEnd = static_cast<int64_t>(INT_MAX) - margin;
         return true;
@@ -120,9 +122,15 @@
         if (next <= q)
             return false;
         q = next;
+        // Lines past the end of the run are not needed.
+        if (q > runLast)
+            break;
     } while ((q - run.first) % period != 0 && q - run.first < kPeriodsTried * period);
     run.period = q - run.first;
-    if (run.period % period != 0)
+    // A run that ends before the walk comes back never repeats: its offsets
+    // are all its points, and its period only has to be longer than its span.
+    const bool endsFirst = q > runLast;
+    if (!endsFirst && run.period % period != 0)
         return false;
     const int64_t span = runLast - run.first;
     if (span < 0)
